Boxes or panels whose edges lie just on either side of zero round to the same step but are not treated as level, so reading order can come out wrong near the page's top or left edge. Edges that round to the same step should tie, whatever their sign.

Both orderings sort on a quantised edge: `order_boxes` compares box tops in steps of `tol`, and the `column` lambda in `order_panels` compares side edges in steps of 40. The comments there promise that edges in the same step tie, so the next key decides. This fails around zero. `quantise` uses `std::nearbyint`, which keeps the sign, so a small negative edge gives -0 and a small positive one gives +0. `total_cmp` is an IEEE total order that ranks -0 below +0, so it never reaches the tie-break.

Take two boxes of height 20 without panels, read left to right, so `tol` is 10. Box 0 has its top at -3 and its left edge at 100; box 1 has its top at 3 and its left edge at 10. Today the keys are -0 and +0, so box 0 comes first although box 1 is further left. With one zero, the tops tie, `x0` decides, and the order is 1, 0. Similarly, two panels in one row with left edges -4 and 6 should tie on the column and fall back to their tops, but today the panel at -4 always goes first.

I don't want to replace `total_cmp` with a plain `<`, because NaN keys would then break the strict weak ordering that `std::stable_sort` needs. Changing `quantise` itself would reach beyond this file. Instead I normalise the zero in a small local helper used by both sorts. An explicit comparison with zero returns NaN untouched, sign included, whereas adding 0.0f would leave the sign of a NaN result to the platform. Right to left, the negation turns the single zero into -0 for every such panel, so those still tie.

Nonzero keys compare as before, so only edges that round to zero can change order. A test should pin the box example, the panel tie in both directions, and a top of -6 with `tol` 10, which rounds to -1 and must stay in an earlier row. `find_panels` builds its rectangles from unsigned cells, so negative edges can only come from other callers' rectangles, most likely text boxes that overhang the page.

@@ -152,6 +152,14 @@
 
 namespace {
 
+// quantise with a single zero. Rounding keeps the sign, so edges just below and just above 0 would give
+// -0 and +0, which the total order tells apart although both lie in the same step. NaN passes through
+// unchanged.
+float step_key(float value, float step) {
+  const float q = quantise(value, step);
+  return q == 0.0f ? 0.0f : q;
+}
+
 std::vector<std::size_t> iota(std::size_t n) {
   std::vector<std::size_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = i;
@@ -193,7 +201,8 @@
   auto column = [&](std::size_t i) {
     // Right to left, the rounded right edge is negated so the larger edge reads first. Edges
     // within the same 40-pixel step tie and fall back to the top.
-    return right_to_left ? -quantise(panels[i].x1, 40.0f) : quantise(panels[i].x0, 40.0f);
+    // This holds across 0 too: left edges -4 and 6 tie.
+    return right_to_left ? -step_key(panels[i].x1, 40.0f) : step_key(panels[i].x0, 40.0f);
   };
   std::vector<std::size_t> order = iota(n);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -227,7 +236,8 @@
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
     // Tops are quantised by the tolerance, ties to even. With tolerance 10, tops 15 and 25 both
     // give 2, so they share a row, while 14 gives 1 and 35 gives 4.
-    if (int c = total_cmp(quantise(boxes[a].y0, tol), quantise(boxes[b].y0, tol)); c != 0) return c < 0;
+    // Tops -3 and 3 both give 0, so a box slightly above the page's top edge shares the first row.
+    if (int c = total_cmp(step_key(boxes[a].y0, tol), step_key(boxes[b].y0, tol)); c != 0) return c < 0;
     return right_to_left ? total_less(boxes[b].x1, boxes[a].x1) : total_less(boxes[a].x0, boxes[b].x0);
   });
   std::vector<std::size_t> row_rank(n);
